The withholding inquiry tests check the balance shown on list lines, but not OpenItemBalance, which gives the balance of one document. Cover its documented results: the residual of an open item, and zero without an item, for iddoc 0, or when the company keeps no open items.

The existing balance check reads SALDO from a line of a loaded list, and the suite never asks for one document's balance directly. OpenItemBalance is a separate entry point in the same header, with its own contract: the SALDO of the document's open item, and 0 without an item, for iddoc 0, or when the company keeps no open items. A mistake in any of those cases could pass this suite, because the list probably gets its balances through its own query.

I want a small fixture method beside Load that makes the call, expects it to succeed and returns the amount. It uses EXPECT_TRUE because gtest's ASSERT macros do not compile in a function that returns a value. The amount starts at -1 instead of the default zero. Three of the four expected results are zero, so with a default Currency a call that succeeds without writing its output would look correct.

For the stored item I give document 302 a total of 700 with an advance of 100. The item's residual is its total less the advance, so the expected balance is 600. An item without an advance would have equal total and residual, and a routine that returned the total by mistake would still pass; here it would return 700 and fail. I prefer the advance to a payment because it needs no second document. Document 303 has a withholding record but no open item, so it must give 0, and so must iddoc 0.

The last case sets openItemsOff to true while the item of 302 is still stored. The same call that gave 600 must now give 0, and only the setting can explain the difference. The test sets openItemsOff to false explicitly at the start, so it does not depend on the fixture's default. Only the tests change, so no caller of the inquiry notices anything.

@@ -37,6 +37,13 @@
     const Outcome r = LoadWithholdingDocuments(Company(), f, &list);
     EXPECT_TRUE(r) << r.Message().toStdString();
     return list;
+  }
+  Currency Balance(qint64 iddoc) {
+    // Not zero at the start, so a balance that was never written can't pass for an empty one.
+    Currency balance = C(-1);
+    const Outcome r = OpenItemBalance(Company(), iddoc, &balance);
+    EXPECT_TRUE(r) << r.Message().toStdString();
+    return balance;
   }
   // Only document lines have an empty TIPORIGA; the carried forward, following and total lines are
   // left out.
@@ -111,6 +118,20 @@
   EXPECT_TRUE(list.lines[1].SALDO.IsZero());
 }
 
+TEST_F(WithholdingInquiryTest, TheBalanceOfOneDocumentIsItsOpenItemsResidual) {
+  // The advance makes the residual differ from the item's total.
+  ItemSpec spec;
+  spec.acconto = C(100);
+  Item(302, "F-00001", QDate(2011, 2, 10), 700, spec);
+  Company().MutableParacon().openItemsOff = false;
+  EXPECT_EQ(Balance(302), C(600));
+  EXPECT_EQ(Balance(303), C(0)) << "a document without an open item";
+  EXPECT_EQ(Balance(0), C(0)) << "no document";
+  // The item of 302 is still stored: only the setting empties its balance.
+  Company().MutableParacon().openItemsOff = true;
+  EXPECT_EQ(Balance(302), C(0));
+}
+
 // One account's list of one page is built at once, one that fits in the
 // pages kept in memory is read into them, a longer one into a table of
 // pages: either way every document comes in order before the totals.
